Several cases here restore a crafted backup that the program should accept, yet they would still pass if the restore silently did nothing. The length and session-count cases check only that no message appears. The case with unused damaged pages counts pupils, and the number of pupils is the same before the restore. The index cases have the same weakness. An accepted backup should be shown to have reached the database in use, by something that database did not hold beforehand. Accepted cases run in a loop should each start from the database as set up. The refusal checks stay as strict as they are.

The weakness is in what an accepted restore has to prove. In the loop over long names and many sessions, a case whose `problem` is empty goes through `restoreThroughWindow`, and the test then checks that `test::messages().texts()` is empty. After that it puts the pristine copy back. Nothing asks the database in use whether the long name or the thousand sessions arrived.

Take the case "a thousand sessions" and suppose the restore window returns without doing anything and without showing a message. Under the present lines the list of texts is empty, so the only expectation on the restore holds. The pristine copy then replaces a database that never changed, and the case is green. The same happens with "a name of 65,535 letters". A limit that made the program drop such a backup quietly would go unnoticed.

The case with a damaged free page is similar. It expects no message and then expects three rows in `school`. The crafted file differs from the pristine one only by a picture, so the count is very probably three before the restore as well. The log expectation after it does show that the file was examined, but examining a file is not the same as installing it.

The loop that takes the program's own indexes shares the pattern. For the cases marked `reindexed` it looks for an index of the program and, going by the comment there, intact pupils. The database in use probably has both before the first restore. The cases also follow one another without a reset, so a later case could be satisfied by what an earlier one left behind.

What I want is one helper that makes an accepted restore prove itself. `expectTaken` receives the backup, a query and the answer the restored database must give. Before the restore it expects the database in use to give a different answer, then it restores, expects no message, and expects the given answer. The first check matters as much as the last, because it stops a future case from being written with a query that proves nothing.

I considered comparing the bytes of the database in use with the crafted file, since the file already does that in places. It does not work for every accepted case, because the first open after a restore can add indexes and so change the bytes. A query on the content holds whether or not that happens, and its failure message shows a readable value instead of two long byte strings.

I also considered reading the expected answer out of the crafted file on a connection of its own. That would save writing the answers, but it would mean opening the file with the damaged free page and the 100 trailing bytes directly in the test, which is a separate question. It would also hide a mistake in the crafting SQL, since both sides would then agree on the wrong value. Written answers are stricter.

Some crafted files carry no data of their own to ask about: one case is crafted with hardly any change, others only touch indexes or free pages. For these I add a mark. `marked` puts an update of the teacher's name in front of the given SQL, and `expectMarkedTaken` asks for that name. I put the update first so that the result does not depend on whether the SQL that follows ends in a semicolon.

The mark needs the database in use to be unmarked before each restore, which the index loop does not guarantee today. After its first case the teacher would already be called "From the backup", and the check made beforehand would fail on the second. So each pass of that loop begins by putting the database back as set up. For the first pass this is redundant, but it keeps the rule simple and needs no special case.

Putting the database back is already written out twice, in two slightly different ways. The long-name loop copies the pristine file to `again.mdb` and renames it, while the test of the two classes copies it straight into place and sets its permissions. I keep the second form as `putBackAsSetUp`, because it is shorter and makes the file writable by its owner. It holds a fatal assertion, and a fatal assertion only leaves the function it stands in, so the three loops that now rely on it call it through `ASSERT_NO_FATAL_FAILURE`.

In the long-name and session cases one query can serve for all accepted rows: it reports the length of `SchoolName` and the number of rows in `tblsession`. The case table gains a column for the expected answer, which stays empty where the backup is refused. For "a name of 65,535 letters" the answer is "letters: 65535, sessions: 1". The case with two-byte letters has the same answer, which also confirms that the restored length is counted in characters.

With the new check, the silent restore from my example no longer passes. For "a thousand sessions" the database as set up answers "letters: 11, sessions: 1", which differs from the expected "letters: 11, sessions: 1000", so the check beforehand holds. If the restore then does nothing, the second query still returns one session and the comparison fails. If the restore works, it returns a thousand and the case passes as it does today.

The refused cases keep what they have. They still read the bytes of the database in use before the restore, expect exactly the one refusal text, and expect the same bytes afterwards. I move the accepted branch ahead of them and end it with `continue`, so the refusal steps stand on their own. A refused backup leaves nothing to put back, so no reset is needed there.

What must still be true afterwards is that the crafted files test what they tested before. Changing one short name in `teacher` does not touch the schema, so the index cases still differ from the program's own file in the same way, and their comparison with the crafted bytes reads the file after the mark is in it. In the free-page case the mark is written before the picture, so the pages freed by clearing the picture should be available as before, and the existing assertion on at least two free leaves still guards that.

@@ -114,6 +114,41 @@
     }
 
     static qint64 count(const QString& sql) { return DbConnection().scalar(sql).toLongLong(); }
+
+    // Puts the database as set up back in place of the one in use, so that the next restore does
+    // not start from what the last one brought.
+    void putBackAsSetUp() const {
+        CloseDatabase();
+        QFile::remove(ProgramFolder::database());
+        ASSERT_TRUE(QFile::copy(pristine(), ProgramFolder::database()));
+        QFile::setPermissions(ProgramFolder::database(), QFile::ReadOwner | QFile::WriteOwner);
+        OpenDatabase();
+    }
+
+    // The backup is taken without a message, and the database in use then gives `answer` to the
+    // query `asked`. It must answer otherwise before, or a restore that did nothing would pass.
+    static void expectTaken(const QString& backup, const QString& asked, const QString& answer) {
+        EXPECT_NE(DbConnection().scalar(asked).toString(), answer);
+        test::messages().clear();
+
+        restoreThroughWindow(backup);
+
+        EXPECT_TRUE(test::messages().texts().isEmpty())
+            << test::messages().texts().join('|').toStdString();
+        EXPECT_EQ(DbConnection().scalar(asked).toString(), answer);
+    }
+
+    // `sql` with a change of the one teacher's name before it, which tells a backup crafted with
+    // it from the database as set up.
+    static QString marked(const QString& sql) {
+        return QStringLiteral("UPDATE teacher SET name = 'From the backup'; ") + sql;
+    }
+
+    // expectTaken for a backup crafted with marked().
+    static void expectMarkedTaken(const QString& backup) {
+        expectTaken(backup, QStringLiteral("SELECT name FROM teacher"),
+                    QStringLiteral("From the backup"));
+    }
 
     // The backup is refused with the usual words, and nothing changes.
     void expectRefused(const QString& sql) {
@@ -344,16 +379,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString backup = craftBackup(QStringLiteral("crafted"), c.sql);
+        // The database in use must not hold the mark of the case before.
+        ASSERT_NO_FATAL_FAILURE(putBackAsSetUp());
+        const QString backup = craftBackup(QStringLiteral("crafted"), marked(c.sql));
         // These are the crafted bytes after crafting; a restore that changes nothing on open must
         // install exactly these.
         const QByteArray expected = readFile(scratch.filePath(QStringLiteral("crafted.mdb")));
-        test::messages().clear();
-
-        restoreThroughWindow(backup);
-
-        EXPECT_TRUE(test::messages().texts().isEmpty())
-            << test::messages().texts().join('|').toStdString();
+
+        expectMarkedTaken(backup);
+
         if (c.reindexed) {
             // The opened file has gained the program's index, and its pupils are intact.
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
@@ -439,7 +473,8 @@
     // the free list, and at least two of them are leaf pages.
     const QString freed =
         craftFile(QStringLiteral("freed"),
-                  QStringLiteral("UPDATE school SET picture = zeroblob(300000) WHERE vno = 1"));
+                  marked(QStringLiteral("UPDATE school SET picture = zeroblob(300000) WHERE "
+                                        "vno = 1")));
     {
         Connection crafted;
         crafted.open(freed, DatabaseKey());
@@ -454,13 +489,9 @@
     // Neither is part of the data the database uses.
     test::damagePage(unused, leaves.last());
     writeFile(unused, readFile(unused) + QByteArray(100, '\x33'));
-    test::messages().clear();
-
-    restoreThroughWindow(backupOf(unused));
 
     // The backup is taken, and the log records the 1 bad free page and the 100 trailing bytes.
-    EXPECT_TRUE(test::messages().texts().isEmpty())
-        << test::messages().texts().join('|').toStdString();
+    expectMarkedTaken(backupOf(unused));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM school")), 3);
     EXPECT_TRUE(QString::fromUtf8(readFile(Log::path()))
                     .contains(QStringLiteral("1 free page(s) of the database do not read back as "
@@ -546,45 +577,47 @@
         const char* name;
         QString sql;
         QString problem; // empty: restored
-    };
+        QString held;    // what `sizes` gives once restored; empty: refused
+    };
+    // The length of the school's name and the number of sessions in the database in use.
+    const QString sizes =
+        QStringLiteral("SELECT 'letters: ' || length(SchoolName) || ', sessions: ' || "
+                       "(SELECT COUNT(*) FROM tblsession) FROM basic");
     // The two-byte é cases show that the limit counts characters, not bytes: 65,535 of them pass
     // although they take 131,070 bytes, and a blob of 70,000 bytes counts as too long.
     const Case cases[] = {
-        {"a name of 65,535 letters", name(QStringLiteral("a"), 65535), {}},
-        {"a name of 65,535 letters of two bytes each", name(QStringLiteral("é"), 65535), {}},
-        {"a name one letter longer", name(QStringLiteral("a"), 65536), tooLong},
-        {"a name of 100,000 letters of two bytes each", name(QStringLiteral("é"), 100000), tooLong},
-        {"a name of 300,000 letters", name(QStringLiteral("a"), 300000), tooLong},
+        {"a name of 65,535 letters", name(QStringLiteral("a"), 65535), {},
+         QStringLiteral("letters: 65535, sessions: 1")},
+        {"a name of 65,535 letters of two bytes each", name(QStringLiteral("é"), 65535), {},
+         QStringLiteral("letters: 65535, sessions: 1")},
+        {"a name one letter longer", name(QStringLiteral("a"), 65536), tooLong, {}},
+        {"a name of 100,000 letters of two bytes each", name(QStringLiteral("é"), 100000), tooLong,
+         {}},
+        {"a name of 300,000 letters", name(QStringLiteral("a"), 300000), tooLong, {}},
         {"a name of bytes", QStringLiteral("UPDATE basic SET SchoolName = zeroblob(70000)"),
-         tooLong},
-        {"a thousand sessions", sessions(999), {}},
-        {"a thousand and one sessions", sessions(1000), tooMany},
-        {"two million sessions", sessions(2000000), tooMany},
+         tooLong, {}},
+        {"a thousand sessions", sessions(999), {},
+         QStringLiteral("letters: 11, sessions: 1000")},
+        {"a thousand and one sessions", sessions(1000), tooMany, {}},
+        {"two million sessions", sessions(2000000), tooMany, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString backup = craftBackup(QStringLiteral("sized"), c.sql);
+        // A backup that is taken replaces the database in use, so the pristine copy is put back
+        // in its place for the next case.
+        if (c.problem.isEmpty()) {
+            expectTaken(backup, sizes, c.held);
+            ASSERT_NO_FATAL_FAILURE(putBackAsSetUp());
+            continue;
+        }
         const QByteArray before = readFile(ProgramFolder::database());
         test::messages().clear();
 
         restoreThroughWindow(backup);
 
-        // A backup that was taken replaced the database in use, so the pristine copy is put back
-        // in its place while the database is closed.
-        if (c.problem.isEmpty()) {
-            EXPECT_TRUE(test::messages().texts().isEmpty())
-                << test::messages().texts().join('|').toStdString();
-            ASSERT_TRUE(QFile::copy(pristine(), program.file(QStringLiteral("again.mdb"))));
-            // Back to the database as set up for the next case.
-            CloseDatabase();
-            QFile::remove(ProgramFolder::database());
-            ASSERT_TRUE(QFile::rename(program.file(QStringLiteral("again.mdb")),
-                                      ProgramFolder::database()));
-            OpenDatabase();
-        } else {
-            EXPECT_EQ(test::messages().texts(), QStringList{refusal(c.problem)});
-            EXPECT_EQ(readFile(ProgramFolder::database()), before);
-        }
+        EXPECT_EQ(test::messages().texts(), QStringList{refusal(c.problem)});
+        EXPECT_EQ(readFile(ProgramFolder::database()), before);
     }
     // Messages are cleared so that none from the last case is left for later code to find.
     test::messages().clear();
@@ -628,12 +661,7 @@
                           "SELECT group_concat(vno) FROM school INDEXED BY idx_school_class WHERE "
                           "class = CAST(X'464956450078' AS TEXT)")),
                       QStringLiteral("201,202"));
-            // Back to the database as set up.
-            CloseDatabase();
-            QFile::remove(ProgramFolder::database());
-            ASSERT_TRUE(QFile::copy(pristine(), ProgramFolder::database()));
-            QFile::setPermissions(ProgramFolder::database(), QFile::ReadOwner | QFile::WriteOwner);
-            OpenDatabase();
+            ASSERT_NO_FATAL_FAILURE(putBackAsSetUp());
         } else {
             EXPECT_EQ(test::messages().texts(), QStringList{refusal(test::DamagedBackup())});
             EXPECT_EQ(readFile(ProgramFolder::database()), before);
